The key lookup tests check cached answers only after the module has been unloaded and loaded again. A second lookup within the same load could therefore go back to the server unnoticed. The tests should pin that a repeated lookup by id or thumbprint in the same load sends no request and names the right key with its full thumbprint. They should also cover a key that is not yet cached while others are, and a miss among several keys. After refused calls, the existing key should still be found. No present check may be lost.

The comment at the top of the file promises that a lookup by id or thumbprint walks the server once and is then answered from the key cache, "across an unload and the next load too". The "too" means that the cache is expected to answer in the same load as well. The tests only hold the second half of that promise.

In the walk test, gamma is looked up by thumbprint and beta by key id, and each lookup gets its list of requests compared. Neither key is asked for again before the module is unloaded. The repeated lookups come only after `unload()`, `load()` and a new session. If the module wrote its cache file correctly but consulted it only at the next start, every check in these lines would still pass.

There is a smaller gap in the same lines. For the gamma walk, only the result and the name are compared, not the thumbprint. In the loop after the reload, the lookup by key id also compares only the result and the name. An answer that carries the right name and another key's thumbprint would get through, although the thumbprint is what the host uses to address the key afterwards.

Both gaps come from the same cause: each lookup spells out its own checks, so each one checks a slightly different set. I therefore want one definition of a found key: success, the expected name and the expected thumbprint. `expectFound` in the fixture class holds those three checks, and the lookups by thumbprint and by key id in the walk test all go through it.

On top of that I put `expectAnsweredFromCache`. It clears the request log, looks the key up by thumbprint and by key id, and compares the module's request lines with an empty list. I compare with an empty vector rather than testing `moduleRequests().empty()`, because a failure then prints the requests that should not have been sent. The walk test calls this helper before the unload and again after the next load, so both halves of the promise are held to the same standard.

A concrete case is gamma. The first lookup by thumbprint gives four request lines: the `LIST`, then a `GET` for alpha, beta and gamma. Under the present lines nothing asks for gamma again in that load. Under the new lines, gamma is looked up again by thumbprint and by key id, and the expected request list is empty. A module that walked again would show the same `LIST` and `GET` lines a second time, and the comparison would fail with them in the message.

The crossing of the two kinds of lookup matters as well. Gamma is found by thumbprint and beta by key id, but the helper asks for each of them in both ways. A cache that served only the kind of lookup that filled it would fail on gamma's key id or on beta's thumbprint. That is why the helper always makes both calls and takes no parameter for the kind.

The expected walks are written as `walkOver({"alpha", "beta"})`, which builds the `LIST` line and one `GET` line per name in the given order. The comparison stays exact, including the order and the point where the walk stops. I considered keeping the literal lists, but the new cases need several more of them, and the names are the only part that differs.

The second walk in the present test also tells me something useful: alpha is read again although the gamma walk already passed it. So being read on the way does not make a key a cached one. After the reload I can use that: alpha is looked up by thumbprint once the encryption has logged in, and exactly `LIST` and the `GET` for alpha are expected. The next lookups of alpha must then come from the cache. This shows that a cache filled at startup still takes in new keys.

A separate test covers a key created after another one is already cached. `startWithCachedKey` is the fixture's own way to reach that state, so I use it rather than repeat its steps. The key is created through `admin`, whose requests are left out of the module's request lines, and is then looked up by key id. I check only that the requests begin with the listing and end with the new key's `GET`. Whether the walk reads the cached key in between is a detail that this test has no reason to fix.

That test ends with an encryption under the new key. After a fresh start, the present test expects the encrypt request, a login and the encrypt request again, and its comment calls the login what a fresh start needs. In a load that is already logged in, a cached key should therefore cost exactly one `POST`, and the new case says so. It shows that the same cache serves an encryption as well as the key information exports.

Misses deserve a case with more than one key. With alpha, beta and gamma on the server, a thumbprint that belongs to none of them should lead to `NotFound` only after all three have been read, and so should its key id. A walk that gave up early would answer `NotFound` as well, so the result alone proves little, and the request list is what makes the case meaningful. A lookup of gamma, the last key listed, then confirms that two misses do not get in the way of a hit. I log in through a lookup by name first, so that no login request mixes into the lists.

In the test for the unknown thumbprint, the closing comment says that none of the refused calls touched the existing key, and a decryption backs that up. Decrypting does not show that the key is still reported under its own name and thumbprint. Two more calls to `expectFound`, by thumbprint and by key id, close that. I make no claim about requests there, since that test is about identity and not about cost.

One consequence of the helpers is that a failed `ASSERT_EQ` inside `expectFound` leaves only the helper, while today it ends the whole test. The test still fails, and later checks may add messages of their own, which I accept. The `SCOPED_TRACE` in `expectAnsweredFromCache` names the key concerned. I leave out `keyClass` and `keyFlags`, because their values for a found key are probably fixed by the module, but nothing in these tests states them. The opening comment also has to mention the same load and the full walk on a miss, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // Finding keys as the host names them: by name (with "?version=n" for an older version), by key id
 // and by thumbprint. A lookup by id or thumbprint walks the server once and is then answered from
-// the key cache, across an unload and the next load too. A name, id or thumbprint that names no key
-// is never reported as a found key.
+// the key cache, in the same load as well as after an unload and the next load. A name, id or
+// thumbprint that names no key is never reported as a found key; an id or thumbprint is given up
+// only after every key the server lists has been read.
 #include <map>
 
 #include <cpprest/json.h>
@@ -12,7 +13,35 @@
 
 using web::json::value;
 
-class KeyLookupTest : public ExportsTest {};
+class KeyLookupTest : public ExportsTest {
+protected:
+    // The requests of a walk that reads these keys: the listing, then each key in turn.
+    static std::vector<std::string> walkOver(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines{"LIST /v1/ferrow/keys"};
+        for (const std::string& name : names) {
+            lines.push_back("GET /v1/ferrow/keys/" + name);
+        }
+        return lines;
+    }
+
+    static void expectFound(const KeyInformation& info, const std::string& name, const Thumbprint& thumbprint)
+    {
+        ASSERT_EQ(EkmResult::Success, info.result);
+        EXPECT_EQ(utf16(name), info.name);
+        EXPECT_EQ(hexOf(thumbprint), hexOf(info.thumbprint));
+    }
+
+    // A cached key is a found key, by thumbprint and by id, whichever of them led to it first.
+    void expectAnsweredFromCache(SessionRecord& session, const std::string& name, const Thumbprint& thumbprint)
+    {
+        SCOPED_TRACE(name);
+        clearRequests();
+        expectFound(keyInfoByThumb(session, thumbprint), name, thumbprint);
+        expectFound(keyInfoByKeyId(session, keyIdOf(thumbprint)), name, thumbprint);
+        EXPECT_EQ(std::vector<std::string>{}, moduleRequestLines());
+    }
+};
 
 TEST_F(KeyLookupTest, AVersionSuffixSelectsThatVersionAfterRotations)
 {
@@ -72,19 +101,16 @@
     clearRequests();
 
     // Keys are read in the order the server lists them, up to the one that matches.
-    KeyInformation info = keyInfoByThumb(session, thumbprints["gamma"]);
-    ASSERT_EQ(EkmResult::Success, info.result);
-    EXPECT_EQ(u"gamma", info.name);
-    EXPECT_EQ((std::vector<std::string>{"LIST /v1/ferrow/keys", "GET /v1/ferrow/keys/alpha", "GET /v1/ferrow/keys/beta",
-                                        "GET /v1/ferrow/keys/gamma"}),
-              moduleRequestLines());
-    clearRequests();
-    info = keyInfoByKeyId(session, keyIdOf(thumbprints["beta"]));
-    ASSERT_EQ(EkmResult::Success, info.result);
-    EXPECT_EQ(u"beta", info.name);
-    EXPECT_EQ(hexOf(thumbprints["beta"]), hexOf(info.thumbprint));
-    EXPECT_EQ((std::vector<std::string>{"LIST /v1/ferrow/keys", "GET /v1/ferrow/keys/alpha", "GET /v1/ferrow/keys/beta"}),
-              moduleRequestLines());
+    expectFound(keyInfoByThumb(session, thumbprints["gamma"]), "gamma", thumbprints["gamma"]);
+    EXPECT_EQ(walkOver({"alpha", "beta", "gamma"}), moduleRequestLines());
+    clearRequests();
+    expectFound(keyInfoByKeyId(session, keyIdOf(thumbprints["beta"])), "beta", thumbprints["beta"]);
+    EXPECT_EQ(walkOver({"alpha", "beta"}), moduleRequestLines());
+
+    // The same load does not walk for them again.
+    for (const std::string name : {"beta", "gamma"}) {
+        expectAnsweredFromCache(session, name, thumbprints[name]);
+    }
 
     // key_cache.json holds what the walks found, as the next start reads it.
     const value cache = value::parse(data.readFile("key_cache.json")).at("cachedKeys");
@@ -101,18 +127,9 @@
     unload();
     load();
     session = openSession();
-    clearRequests();
     for (const std::string name : {"beta", "gamma"}) {
-        SCOPED_TRACE(name);
-        info = keyInfoByThumb(session, thumbprints[name]);
-        ASSERT_EQ(EkmResult::Success, info.result) << "a cached key is a found key";
-        EXPECT_EQ(utf16(name), info.name);
-        EXPECT_EQ(hexOf(thumbprints[name]), hexOf(info.thumbprint));
-        info = keyInfoByKeyId(session, keyIdOf(thumbprints[name]));
-        ASSERT_EQ(EkmResult::Success, info.result);
-        EXPECT_EQ(utf16(name), info.name);
-    }
-    EXPECT_TRUE(moduleRequests().empty());
+        expectAnsweredFromCache(session, name, thumbprints[name]);
+    }
 
     // An encryption under a cached key is its own request, with the login a fresh start needs.
     std::vector<unsigned char> ciphertext;
@@ -120,6 +137,51 @@
     EXPECT_EQ((std::vector<std::string>{"POST /v1/ferrow/encrypt/gamma", "POST /v1/auth/sentrel/login",
                                         "POST /v1/ferrow/encrypt/gamma"}),
               moduleRequestLines());
+
+    // The walks only passed alpha, so it takes one of its own before the cache answers for it.
+    clearRequests();
+    expectFound(keyInfoByThumb(session, thumbprints["alpha"]), "alpha", thumbprints["alpha"]);
+    EXPECT_EQ(walkOver({"alpha"}), moduleRequestLines());
+    expectAnsweredFromCache(session, "alpha", thumbprints["alpha"]);
+}
+
+TEST_F(KeyLookupTest, AKeyCreatedBesideACachedOneIsFoundByAWalkAndThenCachedToo)
+{
+    SessionRecord session;
+    const Thumbprint early = startWithCachedKey(session, u"early");
+    const Thumbprint later = thumbprintOf(admin.createKey("later").at(1));
+
+    expectFound(keyInfoByKeyId(session, keyIdOf(later)), "later", later);
+    const std::vector<std::string> lines = moduleRequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("LIST /v1/ferrow/keys", lines.front());
+    EXPECT_EQ("GET /v1/ferrow/keys/later", lines.back());
+    expectAnsweredFromCache(session, "early", early);
+    expectAnsweredFromCache(session, "later", later);
+
+    // Logged in already, an encryption under the cached key is a single request.
+    std::vector<unsigned char> ciphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, later, bytesOf("cached"), ciphertext));
+    EXPECT_EQ(std::vector<std::string>{"POST /v1/ferrow/encrypt/later"}, moduleRequestLines());
+}
+
+TEST_F(KeyLookupTest, AMissReadsEveryListedKeyAndHidesNone)
+{
+    load();
+    admin.createKey("alpha");
+    admin.createKey("beta");
+    const Thumbprint last = thumbprintOf(admin.createKey("gamma").at(1));
+    const Thumbprint unknown = thumbprintOf("not a public key of any key");
+    SessionRecord session = openSession();
+    ASSERT_EQ(EkmResult::Success, keyInfoByName(session, u"alpha").result);  // logged in from here on
+
+    clearRequests();
+    EXPECT_EQ(EkmResult::NotFound, keyInfoByThumb(session, unknown).result);
+    EXPECT_EQ(walkOver({"alpha", "beta", "gamma"}), moduleRequestLines());
+    clearRequests();
+    EXPECT_EQ(EkmResult::NotFound, keyInfoByKeyId(session, keyIdOf(unknown)).result);
+    EXPECT_EQ(walkOver({"alpha", "beta", "gamma"}), moduleRequestLines());
+    expectFound(keyInfoByThumb(session, last), "gamma", last);
 }
 
 TEST_F(KeyLookupTest, AThumbprintThatNamesNoKeyIsNeverTakenForOne)
@@ -179,6 +241,8 @@
     std::vector<unsigned char> plaintext;
     ASSERT_EQ(EkmResult::Success, decrypt(session, existing, ciphertext, plaintext));
     EXPECT_EQ(bytesOf("data"), plaintext);
+    expectFound(keyInfoByThumb(session, existing), "present", existing);
+    expectFound(keyInfoByKeyId(session, keyIdOf(existing)), "present", existing);
 }
 
 }  // namespace
